When several requests go out with the same access token and it expires, a rejection that arrives after another request's refresh has finished still starts a refresh of its own. That discards a token renewed moments ago and can get requests already sent with it rejected in turn. Such a late request should be resent with the stored token first, and refresh only if that token is rejected as expired too. If the resend fails for another reason, the caller should get the original answer, as after a refresh. Resends after a 401 should also appear in the diagnostic log.

Both handlers treat an expired token in the same way. In `onResponse` the sign is envelope code 20002, in `onError` it is HTTP 401. Each one records the session number, awaits `refresher_.refresh()`, checks the owner and the session, and then resends a marked copy with `bearer()`. Neither looks at which token the rejected request actually carried.

That matters because of when rejections arrive. `TokenRefresher` lets a caller that arrives during a refresh wait for it and share its result, but a caller that arrives after it has finished starts a new one. A refresh also leaves the session number alone, so the session check cannot tell such a late request from one that really needs a new token.

Take two requests, P and Q, both sent in session 4 with token A. P comes back with code 20002, the refresh stores token B, and P is resent with it. Then Q comes back with 401. Under the present lines `onError` calls `refresh()` again, B is replaced by C, and Q is resent with C. The second refresh achieves nothing, because B was good enough for Q.

It can also do harm. If the server invalidates the previous access token on renewal, which I consider probable but cannot confirm from this code, a third request sent with B is now rejected too. It then replaces C in the same way, and a burst of requests can turn into a chain of refreshes. Each of them is also another chance for an `unreachable` or refused outcome, and the latter ends the session.

The evidence needed is already on the request. Its Authorization header still holds what was sent, and `bearer()` gives what would be sent now. If the two differ within the same session, the stored token has been replaced since the request went out. With the example values, "Bearer A" differs from "Bearer B", so Q is resent with B and no refresh runs. P, rejected while A is still stored, compares equal and refreshes exactly as before.

I put the comparison in a small helper, `renewedSince`, with three exceptions that all lead to the ordinary refresh. A request without the header went out without a token, so it proves nothing about the stored one. An empty stored token is not worth sending. And while a refresh is in flight, the stored token is probably about to be replaced, so joining that refresh costs no extra request and is better than sending a token on its way out.

The alternative is to have the refresher remember when it last succeeded and answer quickly within some interval. I reject that, because any interval is a guess: too short and the late reply still refreshes, too long and a genuine expiry is ignored. Comparing the tokens needs no clock and is exact for the request in hand. The refresher also serves the timer and the WebSocket client, which have no rejected request to compare with.

The stored token may itself have expired by the time a slow request returns. Giving up there would be a step backwards, since today that request is rescued by a refresh. So the first resend reports whether it was rejected as expired, either through code 20002 or through 401, and in that case the handler goes on to the refresh and one final resend. Suppose Q is resent with B and gets 401: the refresh stores C, and Q goes out a last time with C. That is the same ending as today, reached one request later.

Any other failure of the first resend stops there. A lost connection is not cured by a new token, and the server may already have acted on that copy, so sending it a third time could carry out the same action twice. A rejection for an expired token is different, because the server turned the request away. The caller therefore gets the first reply or the first failure, which is what both handlers already give when the resend after a refresh fails.

The first resend is a suspension point like the refresh, so the same hazards apply after it. A sign-out or a new sign-in can happen meanwhile, and the client can be destroyed together with its tokens. Before going on to the refresh, each handler tests `owner_` first and only then compares `tokens_.sessionNumber()` with the recorded number. The order matters, because `tokens_` may no longer be valid once the owner is gone. If either check fails, the first answer is handed back and nothing is refreshed or cleared.

The mark needs care as well. In `onError` the copy is marked before the refresh, so that the error thrown for an unreachable server carries the mark, and I keep that. In `onResponse` the copy now has to be built and marked earlier, since the first resend needs it, while `response.request` itself stays unmarked. A request that enters `onResponse` already marked and still gets 20002 ends the session as before, because that check stays ahead of the new step. The comments on these checks should say that they concern requests arriving with the mark.

Two resends in each of two handlers would mean four copies of the same try and catch, so `resend` does it once and returns a `ResendResult`. It takes the client, the request and the header value by value, so nothing it holds depends on the interceptor while it is suspended. I leave the surrounding sequence in the handlers: it needs the private `bearer()` and `_bareDio()`, and the two differ in how they end a session. Passing all of that into one function would hide more than it saves.

Logging follows from sharing `resend`. The "retry ok" and "retry ERROR" lines of `onResponse` keep their wording, and `onError` now writes the same lines under its own name, where today it swallows a failed resend silently. The message that says "20002 token expired, refreshing" would become untrue when no refresh follows, so it stops at "expired", and a separate line announces the refresh when one really starts.

Tests should pin down the late reply for both signs: two requests with token A, the second rejected only after B is stored, must produce one refresh in total and a resend with "Bearer B". A second case rejects B as well and expects exactly one further refresh and a final resend with C. A third makes the first resend fail with a lost connection and expects the original 20002 reply or 401 without a refresh. The last one signs out while the first resend is pending, has that resend rejected, and checks that no refresh starts and that `sessionEnded` is not raised.

@@ -2,9 +2,11 @@
  * Ties each request to the session it was sent in and carries it over an expired access token.
  * onRequest stamps the session number and sets the bearer header; an expired token then shows up
  * either as a successful reply with code 20002, handled in onResponse, or as HTTP 401, handled in
- * onError. Both wait for the refresher, check that the owner and the session are still the same,
- * and resend a marked copy through a separate client. Those checks follow the wait because a
- * sign-out or a new sign-in can happen while the coroutine is suspended.
+ * onError. If the stored token was renewed after the request went out, both first resend a marked
+ * copy with that token. Otherwise, or when that token is refused as expired too, they wait for the
+ * refresher and resend the copy with the token it stored. Every resend uses a separate client.
+ * Before they go on after a wait they check that the owner and the session are still the same,
+ * because a sign-out or a new sign-in can happen while the coroutine is suspended.
  */
 #include "core/network/token_interceptor.h"
 
@@ -22,6 +24,46 @@
 // An absent mark reads as false, so a first attempt needs none.
 bool isRetried(const HttpRequestOptions& options) {
     return options.extra.value(QLatin1String(TokenInterceptor::kRetriedMark)).toBool();
+}
+
+// What one resend came to.
+struct ResendResult {
+    // Empty when the resend failed with an HttpRequestError.
+    std::optional<HttpResponse> reply;
+    // The server refused the resend's token as expired too, in either of its two ways: code 20002
+    // (|reply| is then set as well) or HTTP 401.
+    bool tokenExpired = false;
+};
+
+// Whether the stored token, given as the header value |current|, has replaced the one |request|
+// went out with, so that it is worth trying before another refresh.
+bool renewedSince(const HttpRequestOptions& request, const QByteArray& current,
+                  const TokenStorage& tokens, const TokenRefresher& refresher) {
+    // While a refresh runs the stored token is about to be replaced; joining that refresh costs
+    // nothing extra.
+    if (refresher.isRefreshing() || !tokens.isLoggedIn()) return false;
+    // A request without the header was sent without a token and says nothing about the stored one.
+    const QByteArray sent = request.header(kAuthorization);
+    return !sent.isEmpty() && sent != current;
+}
+
+// Sends |request| through |client| with |authorization| in place of the header it carried before.
+// An HttpRequestError is logged and reported in the result instead of thrown, because the caller
+// of the interceptor then gets the first answer. |stage| names the handler in the log.
+QCoro::Task<ResendResult> resend(std::unique_ptr<HttpClient> client, HttpRequestOptions request,
+                                 QByteArray authorization, QString stage) {
+    request.setHeader(kAuthorization, authorization);
+    ResendResult result;
+    try {
+        result.reply = co_await client->fetch(std::move(request));
+        result.tokenExpired = result.reply->envelopeCode() == TokenInterceptor::kTokenExpiredCode;
+        diagLog(QStringLiteral("AUTH"), QStringLiteral("%1: retry ok").arg(stage));
+    } catch (const HttpRequestError& error) {
+        result.tokenExpired = error.statusCode() == TokenInterceptor::kUnauthorizedStatus;
+        diagLog(QStringLiteral("AUTH"),
+                QStringLiteral("%1: retry ERROR %2").arg(stage, error.toString()));
+    }
+    co_return result;
 }
 
 // A refresh that did not reach the server's own answer: the caller sees a transport failure, not
@@ -54,8 +96,8 @@
                api.port(api.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// Reads the token at the time of the call, so a resend must call it after the refresh to get the
-// new one.
+// Reads the token at the time of the call, so every resend must call it anew: after a refresh to
+// get the new one, and before it to see whether another request's refresh has replaced the token.
 QByteArray TokenInterceptor::bearer() const {
     return "Bearer " + tokens_.accessToken().value_or(QString()).toUtf8();
 }
@@ -106,14 +148,34 @@
     if (code != kTokenExpiredCode) co_return response;
 
     diagLog(QStringLiteral("AUTH"),
-            QStringLiteral("onResponse %1: 20002 token expired, refreshing").arg(path));
+            QStringLiteral("onResponse %1: 20002 token expired").arg(path));
     if (!mayRecover(response.request)) co_return response;
     // Taken before the wait: for an unmarked request sessionOf falls back to the current number,
     // which afterwards would match itself even if the session had changed.
     const quint64 session = sessionOf(response.request);
-    // A request already resent that still gets 20002 ends the session instead of starting another
-    // refresh, which could repeat without end.
+    // A request that comes in marked as resent and still gets 20002 ends the session instead of
+    // starting another refresh, which could repeat without end.
     if (isRetried(response.request)) co_return co_await _sessionDead(std::move(response));
+    HttpRequestOptions again = response.request;
+    again.extra.insert(QLatin1String(kRetriedMark), true);
+    // Of two requests sent with the same token, one can be refused only after the other's refresh
+    // is done. The stored token is then tried as it is, since a second refresh would throw away a
+    // token that is probably still good.
+    if (renewedSince(response.request, bearer(), tokens_, refresher_)) {
+        diagLog(QStringLiteral("AUTH"),
+                QStringLiteral("onResponse: token already renewed, retrying with the stored one"));
+        ResendResult early =
+            co_await resend(_bareDio(), again, bearer(), QStringLiteral("onResponse"));
+        // A new token mends no other failure, and the server may have acted on the request, so it
+        // is not sent a third time.
+        if (!early.tokenExpired) {
+            if (early.reply) co_return std::move(*early.reply);
+            co_return response;
+        }
+        // The resend was a wait as well; owner_ comes first, as tokens_ may have gone with it.
+        if (!owner_ || tokens_.sessionNumber() != session) co_return response;
+    }
+    diagLog(QStringLiteral("AUTH"), QStringLiteral("onResponse: refreshing"));
     const TokenRefresher::Outcome outcome = co_await refresher_.refresh();
     // The client went meanwhile, and its tokens and refresher may have gone with it.
     if (!owner_) co_return response;
@@ -127,21 +189,12 @@
 
     diagLog(QStringLiteral("AUTH"),
             QStringLiteral("onResponse: refreshed, retrying once with new token"));
-    HttpRequestOptions again = response.request;
-    again.extra.insert(QLatin1String(kRetriedMark), true);
-    // Replaces the expired bearer header that was copied along with the request.
-    again.setHeader(kAuthorization, bearer());
-    // If the resend fails with an HttpRequestError, the caller gets the first reply, still with
-    // code 20002, and the refreshed tokens are kept.
-    try {
-        const auto client = _bareDio();
-        HttpResponse retried = co_await client->fetch(std::move(again));
-        diagLog(QStringLiteral("AUTH"), QStringLiteral("onResponse: retry ok"));
-        co_return retried;
-    } catch (const HttpRequestError& error) {
-        diagLog(QStringLiteral("AUTH"),
-                QStringLiteral("onResponse: retry ERROR %1").arg(error.toString()));
-    }
+    // If this resend fails with an HttpRequestError, the caller gets the first reply, still with
+    // code 20002, and the refreshed tokens are kept. Any reply it brings is final, even another
+    // 20002.
+    ResendResult last =
+        co_await resend(_bareDio(), std::move(again), bearer(), QStringLiteral("onResponse"));
+    if (last.reply) co_return std::move(*last.reply);
     co_return response;
 }
 
@@ -150,8 +203,8 @@
         QStringLiteral("ERR"),
         QStringLiteral("onError %1 type=%2 msg=%3")
             .arg(error.request().path, HttpRequestError::kindName(error.kind()), error.message()));
-    // A failure without a reply has status 0 and is passed on here, as is a second 401 after a
-    // resend.
+    // A failure without a reply has status 0 and is passed on here, as is a 401 for a request that
+    // comes in marked as resent.
     if (error.statusCode() != kUnauthorizedStatus || isRetried(error.request()) ||
         !mayRecover(error.request()))
         co_return std::nullopt;
@@ -161,6 +214,18 @@
     // Marked before the refresh, so the request inside the error thrown for an unreachable server
     // carries the mark too.
     again.extra.insert(QLatin1String(kRetriedMark), true);
+    // As in onResponse: a token renewed since the request went out is tried before another refresh.
+    if (renewedSince(error.request(), bearer(), tokens_, refresher_)) {
+        diagLog(QStringLiteral("AUTH"),
+                QStringLiteral("onError: token already renewed, retrying with the stored one"));
+        ResendResult early =
+            co_await resend(_bareDio(), again, bearer(), QStringLiteral("onError"));
+        // Without a reply this passes the first failure on; a refresh would not mend the second.
+        if (!early.tokenExpired) co_return std::move(early.reply);
+        // The client may have gone or the session changed during the resend.
+        if (!owner_ || tokens_.sessionNumber() != session) co_return std::nullopt;
+    }
+    diagLog(QStringLiteral("AUTH"), QStringLiteral("onError: refreshing"));
     const TokenRefresher::Outcome outcome = co_await refresher_.refresh();
     // Must precede any use of tokens_, which may have gone together with the client.
     if (!owner_) co_return std::nullopt;
@@ -173,14 +238,10 @@
         if (owner_) emit owner_->sessionEnded();
         co_return std::nullopt;
     }
-    again.setHeader(kAuthorization, bearer());
-    try {
-        const auto client = _bareDio();
-        co_return co_await client->fetch(std::move(again));
-    } catch (const HttpRequestError&) {
-        // The caller gets the first failure.
-    }
-    co_return std::nullopt;
+    ResendResult last =
+        co_await resend(_bareDio(), std::move(again), bearer(), QStringLiteral("onError"));
+    // Without a reply the caller gets the first failure.
+    co_return std::move(last.reply);
 }
 
 // Keeps a storage exception from reaching the callers, which still have to raise sessionEnded
